After a reset, loading the same address again does not reliably give a fresh load. Work left over from the dropped load is taken for the new one: the cancelled request's reply makes the new load fail with a transport error, and a leftover disk lookup can cause the image to be fetched twice. A load that starts after a reset should be answered only by its own disk lookup and its own request. Anything the dropped load still brings back should be ignored, and its disk lookup should be skipped if it has not begun yet.

A load passes through several asynchronous steps: a disk lookup on the work queue, a network request, and a decode on the work queue again. Each step comes back to the main thread and has to decide whether its load still matters. Today all three make the same test: they lock the weak state and then ask `pending.count(url)`. That test answers whether some load of this address is under way, but not whether it is the load the step was started for.

The two questions have the same answer until `reset` runs. `reset` cancels the tasks and clears `pending`, but a background step cannot be recalled, and a cancelled request still completes: `HttpTask::cancel` promises that the completion runs once, later, on the main loop, with the cancelled error. If the same address is loaded again before that completion arrives, `try_emplace` makes a new entry under the same key, and the old reply finds it.

Take an address A whose first load has a request running. `reset` cancels the task and clears the map, and a second `load` of A creates a fresh entry and queues its disk lookup. Then the first request's completion runs with the cancelled error. Under the present lines `pending.count(A)` is 1, so the handler resets the new entry's `task` and calls `finish` with `ImageLoadError::Transport`. The second caller gets a failure for a transfer it never started. When its own lookup returns, the count is 0, so the lookup stops and the image is never requested.

The second case is a reset during the disk lookup. Suppose A is not on disk, and both the first and the second lookup are in the work queue. The first one returns with no image, finds the second load's entry and calls `download`. The second one returns, finds the same entry and calls `download` again, unless the first reply has already finished the load. That makes two requests for one address, and the second assignment to `it->second.task` overwrites the first task, so a later `reset` can cancel only one of them. The loader promises a single download per address at a time, and this breaks that promise.

So the cause is that a step identifies its load by address, while an address can belong to two loads in succession. The remedy is to give each load an identity of its own. I turn the map's value into a shared `Load` object that carries its `url`, its waiters and its task, and every step remembers that object through a `weak_ptr`. The map stays keyed by address, because joining an existing load still needs that lookup.

A smaller fix would be a generation counter that `reset` increments and each closure compares. It would work, but it would put a second condition into each of three copies of the same check, and a later step could easily forget it. I would rather have the check in one place. `Step` holds the loader's state and the load weakly, and its `resume` calls the continuation only when both still exist and `isUnderWay` confirms that `pending` holds this very object. The disk lookup, the reply handler and the decode all return through it.

`isUnderWay` compares pointers and does not rely on the `weak_ptr` alone. Outside a running step the map holds the only strong reference, so a dropped load normally expires at once. While a step runs, however, `resume` holds a strong reference too, and a load that has just been finished must not count as live during that time. `finish` makes the same test before it erases the entry, so one load cannot be finished twice or erase its successor's entry.

Thread ownership needs care here. A `Load` owns the callers' completions, and those may capture objects that belong to the main thread. If a background step locked the `weak_ptr`, it could end up holding the last reference and destroy those completions on the work queue. For that reason the background lambdas only carry the `Step` along and copy the address out separately. The one thing they may ask is `abandoned`, which calls `expired` and never takes a strong reference.

That question is useful in the disk lookup. All lookups and decodes share one serial queue, so after a reset the new loads wait behind the reading and decoding of images that nobody will receive. With the check at the start of the lookup, a lookup whose load is already gone returns at once and posts nothing. If the load disappears after the check, the lookup does its work as before and `resume` ignores the result. A damaged file left in place by a skipped lookup does no harm, because the next lookup of that address removes it.

I do not add the same check to the decode after a download. By then the bytes have been received in full, and storing them saves a later fetch, so dropping them would waste a finished transfer. This gives a sensible result when a reset falls during that decode. The new load's lookup is queued behind the old write, so if the write succeeds it finds the file and reports `ImageSource::Disk`. Today the old decode answers the new load with `ImageSource::Network`. A caller could notice that difference, but it is the honest answer, since the second load made no request.

Going through the first example again with the new lines: the cancelled reply calls `resume`, the first `Load` has expired, and nothing happens. The second load's lookup returns with no image, `resume` finds the second `Load` in `pending`, and `download` sends one request whose reply finishes it. In the second example the first lookup either returns early or has its result ignored, so only the second lookup reaches `download`, and there is one request and one task to cancel.

In `download` the task can now be stored directly in `load->task`, without looking the entry up again after `send`. If the load were already over by then, the task would simply be released together with the `Load` object. I also move the sorting of replies into its own function, `receive`, because the handler would otherwise nest it inside the `resume` continuation. The order of the checks, the error kinds, and the status and detail passed to `failure` stay as they are.

Withdrawal needs only the extra indirection through the pointer. Waiter ids come from `nextId`, which `load` increments on every call, so a ticket from before a reset cannot match a waiter of the new load even though the address is the same. In `load`, the first caller creates the `Load` and starts the lookup, and later callers join its waiters, as today.

Tests should pin down the overlap. One test should let a request start against a slow reply, reset, load the same address again, and expect one success for the second caller and no call for the first. Another should reset directly after `load`, load again, and expect the server to see exactly one request. A third could destroy the loader while a lookup is queued and check that no completion runs. The existing checks on `pendingLoadCount` should hold unchanged, because the map still has one entry per address.

@@ -2,8 +2,9 @@
  * Loads images by web address, trying the memory cache, then the disk cache, then the network. The
  * bookkeeping belongs to the main thread, while disk access and decoding run on one serial queue
  * and post their results back. Requests for the same address share one pending entry, and finish
- * answers its waiters together. The entry also marks the load as live: reset removes it, and a
- * step that comes back to find no entry stops there.
+ * answers its waiters together. Every step remembers the load it belongs to, not just the address:
+ * reset drops the load, and a step that comes back to find its load dropped stops there, even when
+ * the same address is being loaded anew.
  */
 #include "platform/media/ImageLoader.h"
 
@@ -52,11 +53,42 @@
         ImageLoader::Completion completion;
     };
     // One load under way, however many callers wait for it. task is set only while a network
-    // request is running, so during the disk lookup there is nothing to cancel.
-    struct Pending {
+    // request is running, so during the disk lookup there is nothing to cancel. The object is the
+    // load's identity: a later load of the same address is another object. Only the main thread
+    // may hold it strongly, because the completions in it must be destroyed there.
+    struct Load {
+        explicit Load(std::string address) : url(std::move(address)) {}
+
+        const std::string url;
         std::vector<Waiter> waiters;
         std::shared_ptr<net::HttpTask> task;
     };
+    using LoadPtr = std::shared_ptr<Load>;
+
+    // The way back for the parts of a load that run elsewhere. It holds the loader's state and the
+    // load weakly, so it may be copied and destroyed on any thread and keeps neither alive.
+    class Step {
+      public:
+        Step(std::weak_ptr<ImageLoaderState> state, std::weak_ptr<Load> load)
+            : state_(std::move(state)), load_(std::move(load)) {}
+
+        // Whether the load is gone for certain, so that work for it can be saved. Any thread may
+        // ask; a load can still be dropped right after the answer, which resume takes care of.
+        bool abandoned() const { return load_.expired(); }
+
+        // Calls next(state, load) if this very load is still under way, and does nothing
+        // otherwise. Main thread only.
+        template <typename Next>
+        void resume(const Next& next) const {
+            auto state = state_.lock();
+            auto load = load_.lock();
+            if (state && load && state->isUnderWay(*load)) next(*state, load);
+        }
+
+      private:
+        std::weak_ptr<ImageLoaderState> state_;
+        std::weak_ptr<Load> load_;
+    };
 
     ImageLoaderState(net::HttpClient& client, const ImageLoader::Options& options)
         : client(client), options(options), memory(options.memoryCostLimit) {}
@@ -64,87 +96,103 @@
     net::HttpClient& client;
     const ImageLoader::Options options;
     ImageMemoryCache memory;
-    std::map<std::string, Pending> pending;
+    std::map<std::string, LoadPtr> pending;  // by address
     std::uint64_t nextId = 1;
 
     std::filesystem::path folder() const {
         return options.diskFolder ? *options.diskFolder : Sandbox::caches() / "ImageCache";
     }
 
+    // Whether pending holds this very load, and not merely one of the same address.
+    bool isUnderWay(const Load& load) const {
+        auto it = pending.find(load.url);
+        return it != pending.end() && it->second.get() == &load;
+    }
+
+    Step stepOf(const LoadPtr& load) {
+        return Step(weak_from_this(), load);
+    }
+
     // The background step gets copies of the address, the cache object and the size cap, and never
     // touches the loader's state. A miss or a damaged file continues with download, back on the
-    // main thread.
-    void lookUpDisk(const std::string& url) {
-        std::weak_ptr<ImageLoaderState> weak = weak_from_this();
+    // main thread. A lookup whose load was dropped while it was queued is skipped, so that it does
+    // not hold up the loads behind it.
+    void lookUpDisk(const LoadPtr& load) {
         ImageDiskCache disk(folder(), options.diskByteLimit);
         const std::uint64_t cap = options.maxImageBytes;
-        workQueue().async([weak, url, disk, cap] {
+        workQueue().async([step = stepOf(load), url = load->url, disk, cap] {
+            if (step.abandoned()) return;
             ImagePtr image;
             if (auto bytes = disk.read(url, cap)) {
                 image = Image::fromData(*bytes);
                 if (!image) disk.remove(url);  // a damaged file is fetched again
             }
-            RunLoop::main().post([weak, url, image] {
-                auto self = weak.lock();
-                if (!self || !self->pending.count(url)) return;
-                if (!image) return self->download(url);
-                ImageLoadResult r;
-                r.image = image;
-                r.source = ImageSource::Disk;
-                self->finish(url, std::move(r));
+            RunLoop::main().post([step, image] {
+                step.resume([&image](ImageLoaderState& self, const LoadPtr& live) {
+                    if (!image) return self.download(live);
+                    ImageLoadResult r;
+                    r.image = image;
+                    r.source = ImageSource::Disk;
+                    self.finish(live, r);
+                });
             });
         });
     }
 
-    void download(const std::string& url) {
-        net::Request request = net::Request::get(url);
+    void download(const LoadPtr& load) {
+        net::Request request = net::Request::get(load->url);
         request.maxBodyBytes = options.maxImageBytes;
         request.maxBodySetting.clear();
         request.timeout = options.timeout;
-        std::weak_ptr<ImageLoaderState> weak = weak_from_this();
+        const Step step = stepOf(load);
         // The handler changes pending without a lock, so it has to run on the main thread. It
-        // holds the state weakly, so a request in flight does not keep a destroyed loader's state
-        // alive.
-        auto task = client.send(std::move(request), [weak, url](const net::Response& reply) {
-            auto self = weak.lock();
-            if (!self || !self->pending.count(url)) return;
-            // The request is over, so a later reset has nothing left to cancel here.
-            self->pending[url].task.reset();
-            if (reply.error) {
-                const bool tooLarge = reply.error->code == net::ErrorCode::ResponseTooLarge;
-                return self->finish(
-                    url, failure(tooLarge ? ImageLoadError::TooLarge : ImageLoadError::Transport,
-                                 reply.statusCode, reply.error->describe()));
-            }
-            if (reply.statusCode < 200 || reply.statusCode > 299) {
-                return self->finish(url, failure(ImageLoadError::HttpStatus, reply.statusCode));
-            }
-            self->decodeDownloaded(url, reply.body, reply.statusCode);
+        // holds the state weakly, through the step, so a request in flight does not keep a
+        // destroyed loader's state alive. The reply of a request that reset cancelled still
+        // arrives here, and resume ignores it.
+        load->task = client.send(std::move(request), [step](const net::Response& reply) {
+            step.resume([&reply](ImageLoaderState& self, const LoadPtr& live) {
+                // The request is over, so a later reset has nothing left to cancel here.
+                live->task.reset();
+                self.receive(live, reply);
+            });
         });
-        // Looked up again after send: if the load has already finished by then, the entry is gone
-        // and the task is not kept.
-        if (auto it = pending.find(url); it != pending.end()) it->second.task = std::move(task);
-    }
-
-    void decodeDownloaded(const std::string& url, std::string body, int status) {
-        std::weak_ptr<ImageLoaderState> weak = weak_from_this();
+    }
+
+    // Sorts the reply: an error or a status outside 2xx ends the load, a body goes on to decoding.
+    void receive(const LoadPtr& load, const net::Response& reply) {
+        if (reply.error) {
+            const bool tooLarge = reply.error->code == net::ErrorCode::ResponseTooLarge;
+            return finish(
+                load, failure(tooLarge ? ImageLoadError::TooLarge : ImageLoadError::Transport,
+                              reply.statusCode, reply.error->describe()));
+        }
+        if (reply.statusCode < 200 || reply.statusCode > 299) {
+            return finish(load, failure(ImageLoadError::HttpStatus, reply.statusCode));
+        }
+        decodeDownloaded(load, reply.body, reply.statusCode);
+    }
+
+    // Runs in full even when the load is dropped meanwhile: the bytes are here already, and on
+    // disk they save a later load the request.
+    void decodeDownloaded(const LoadPtr& load, std::string body, int status) {
         ImageDiskCache disk(folder(), options.diskByteLimit);
         // The lambda is mutable because disk.write is not const. The body is moved in, so a large
         // image is not copied again on its way to the queue.
-        workQueue().async([weak, url, disk, body = std::move(body), status]() mutable {
+        workQueue().async([step = stepOf(load), url = load->url, disk, body = std::move(body),
+                           status]() mutable {
             ImagePtr image = Image::fromData(body);
             // Only bytes that decoded are stored, and they are stored as received, not encoded
             // again.
             if (image) (void)disk.write(url, body);  // a failed write only costs a later fetch
-            RunLoop::main().post([weak, url, image, status] {
-                auto self = weak.lock();
-                if (!self || !self->pending.count(url)) return;
-                if (!image) return self->finish(url, failure(ImageLoadError::BadImage, status));
-                ImageLoadResult r;
-                r.image = image;
-                r.source = ImageSource::Network;
-                r.statusCode = status;
-                self->finish(url, std::move(r));
+            RunLoop::main().post([step, image, status] {
+                step.resume([&image, status](ImageLoaderState& self, const LoadPtr& live) {
+                    if (!image) return self.finish(live, failure(ImageLoadError::BadImage, status));
+                    ImageLoadResult r;
+                    r.image = image;
+                    r.source = ImageSource::Network;
+                    r.statusCode = status;
+                    self.finish(live, r);
+                });
             });
         });
     }
@@ -152,12 +200,11 @@
     // The entry is erased and the image cached before the first completion runs, so a completion
     // that loads the same address again is served from memory or starts afresh. The image is
     // cached even if every waiter has withdrawn.
-    void finish(const std::string& url, const ImageLoadResult& result) {
-        auto it = pending.find(url);
-        if (it == pending.end()) return;
-        std::vector<Waiter> waiters = std::move(it->second.waiters);
-        pending.erase(it);
-        if (result.image) memory.put(url, result.image);
+    void finish(const LoadPtr& load, const ImageLoadResult& result) {
+        if (!isUnderWay(*load)) return;
+        std::vector<Waiter> waiters = std::move(load->waiters);
+        pending.erase(load->url);
+        if (result.image) memory.put(load->url, result.image);
         // A completion may destroy the loader; this keeps the state alive until the loop is done.
         auto keep = shared_from_this();
         for (auto& w : waiters) {
@@ -170,14 +217,15 @@
     void withdraw(const std::string& url, std::uint64_t id) {
         auto it = pending.find(url);
         if (it == pending.end()) return;
-        auto& ws = it->second.waiters;
+        auto& ws = it->second->waiters;
         std::erase_if(ws, [id](const Waiter& w) { return w.id == id; });
     }
 
-    // Waiters are dropped without being called. Files on disk stay.
+    // Waiters are dropped without being called. Files on disk stay. Steps still on their way back
+    // find their load gone, so they cannot answer a load started after this.
     void reset() {
-        for (auto& [url, p] : pending) {
-            if (p.task) p.task->cancel();
+        for (auto& [url, load] : pending) {
+            if (load->task) load->task->cancel();
         }
         pending.clear();
         memory.clear();
@@ -248,10 +296,15 @@
         if (completion) completion(r);
         return ticket;
     }
-    auto [it, fresh] = s.pending.try_emplace(url);
-    it->second.waiters.push_back({id, std::move(completion)});
-    // Only the request that created the entry starts the work; later ones just join its waiters.
-    if (fresh) s.lookUpDisk(url);
+    if (auto it = s.pending.find(url); it != s.pending.end()) {
+        it->second->waiters.push_back({id, std::move(completion)});
+        return ticket;
+    }
+    // Only the request that creates the load starts the work; later ones just join its waiters.
+    auto fresh = std::make_shared<ImageLoaderState::Load>(url);
+    fresh->waiters.push_back({id, std::move(completion)});
+    s.pending.emplace(url, fresh);
+    s.lookUpDisk(fresh);
     return ticket;
 }
 
